In the window fit test, the rows that check the Totals window each spell out how to open it from the main window, and the guide row for the laptop screens carries its whole F1 sequence inline. A change in how either window is opened has to be found inside the table of rows, twice for Totals. Each of these openings should be stated once, with the rows saying only which entries and screen they want, and the file's opening comment should point to them for new rows. The windows, ticked entries, screens and checks must stay as they are.

Two rows open the Totals window: "Totals, two colours, one with two figures" and "Totals on %s". Each builds the main window with some ticked entries, finds the QAction named totalsAction, triggers it, looks for the TotalsWindow child and stores it in shown.window. The last three statements are the same in both lambdas. Only the ticked entries and the screen differ, and those are the only facts a reader of the table needs.

The guide row for the laptop screens has no twin, but it is the heaviest lambda in this part of the table. It activates the main window, waits for it to become active, makes a GuideShortcut on the application, sends F1 and then searches the top-level widgets for a visible GuideWindow. That is a procedure, not a description of a row, and it hides how similar the row is to its neighbours: a window, a minimum count of 100 and a screen.

The cause is simply that these steps live where they are used. The opening comment says that a window joins the check with one row, and that the main window's windows are built as a user opens them, but it does not say where to find the code that does so. The easiest way to add another Totals row today is therefore to copy a lambda body, and a renamed action would then need the same correction in every copy.

I add two functions just before describe(), after the existing builders. totalsOf() takes the prompts, the folder, the ticked entries and a screen that defaults to an empty QString. guideOf() takes the prompts, the folder and the screen. Both return a Shown, as the lambdas do. The names follow viewerOf(), which probably does the equivalent job for a viewer, so the three builders read as one family, and the opening comment can name them together.

I considered one general function that takes the main window and a callable that opens the second window. It would save little, because the Totals window is found as a child of the owner while the guide is found among the top-level widgets, and the guide also needs an object kept alive in shown.guide. The callable would hold nearly everything that the lambdas hold now. Two plain functions are shorter and easier to follow.

Take the laptop row with the screen name "1366 x 768". At present its lambda calls mainWindow() with "CLUB0616.RAG" and kLongName ticked and with that screen, triggers totalsAction and returns the TotalsWindow it finds. With totalsOf() the same two entries and the same screen name reach mainWindow() in the same order, and the same action and the same lookup follow. The minimum of 14 measured texts stays in the row, because it belongs to the check and not to the opening.

The other Totals row ticks five entries and calls mainWindow() without a screen. Under totalsOf() it also gives no screen, so the default empty QString is passed on explicitly. That is the same call only if mainWindow() has an empty string as its own default. It probably does, since the rows without a laptop screen put QString() in the screen column, but I have to confirm it in the declaration.

The failure paths should not move either. If totalsAction opens nothing, findChild gives a null pointer and shown.window becomes null, both today and in totalsOf(), and I leave it to the test body to reject that. In guideOf() the qFatal for a main window that does not become active keeps its text. The loop still assigns shown.window only when it meets a visible GuideWindow, so if F1 opens no guide, the value that mainWindow() left there remains, exactly as it does now.

Lifetime is the one point where an extra function level could matter. The Shown object holds the main window in owner and the shortcut in guide, and shown.window is a plain pointer to a widget on the heap. Returning the object from guideOf() and then from the lambda either elides the copy or moves the unique pointers, so the widgets stay at their addresses and the pointer stays valid. The GuideShortcut must still be made before the F1 key click, because it watches the keys that the application delivers, and guideOf() keeps that order.

No new case is needed, since the existing rows already exercise both functions: totalsOf() with and without a screen, and guideOf() for each laptop screen. What they should pin down is that every row keeps its name, its ticked entries, its minimum count and its screen column. I leave those parts of the rows alone, so a review can compare just the arguments. The opening comment is the only other text to change, so that whoever writes the next row reaches for these functions.

@@ -5,9 +5,10 @@
 // them), the window lies wholly inside the free area, and the main window's least size too.
 //
 // A window joins the check with one row in windows_data(): a name, a function that
-// builds it as the program would (the main window's windows as a user opens them), in
-// the row's own temporary folder, and the fewest texts the check must have measured in
-// it, so that a window that lost its controls cannot pass by having nothing to check.
+// builds it as the program would (the main window's windows as a user opens them:
+// viewerOf(), totalsOf(), guideOf()), in the row's own temporary folder, and the
+// fewest texts the check must have measured in it, so that a window that lost its
+// controls cannot pass by having nothing to check.
 
 #include "app/GuideShortcut.h"
 #include "app/GuideWindow.h"
@@ -146,6 +147,29 @@
     if (viewers.size() != 1)
         qFatal("View opened %d viewers", int(viewers.size()));
     shown.window = viewers.first();
+    return shown;
+}
+
+// The Totals window that the Totals command opened for the ticked entries.
+Shown totalsOf(ScriptedPrompts& prompts, const QString& folder, const QStringList& ticked,
+               const QString& screen = QString()) {
+    Shown shown = mainWindow(prompts, folder, ticked, screen);
+    shown.owner->findChild<QAction*>(QStringLiteral("totalsAction"))->trigger();
+    shown.window = shown.owner->findChild<TotalsWindow*>();
+    return shown;
+}
+
+// The guide window that F1 opened over the main window, with the shortcut that made it.
+Shown guideOf(ScriptedPrompts& prompts, const QString& folder, const QString& screen) {
+    Shown shown = mainWindow(prompts, folder, {}, screen);
+    shown.owner->activateWindow();
+    if (!QTest::qWaitForWindowActive(shown.owner.get()))
+        qFatal("The main window is not active");
+    shown.guide = std::make_unique<GuideShortcut>(*qApp);
+    QTest::keyClick(shown.owner.get(), Qt::Key_F1);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<GuideWindow*>(window) && window->isVisible())
+            shown.window = window;
     return shown;
 }
 
@@ -441,12 +465,9 @@
         << 14 << QString();
     QTest::newRow("Totals, two colours, one with two figures")
         << WindowMaker([](ScriptedPrompts& prompts, const QString& folder) {
-               Shown shown = mainWindow(prompts, folder,
-                                        {"CLUB0612.GLD", "CLUB0613.MP1(GLD)", "club0615.RED",
-                                         "CLUB0616.RAG", kLongName});
-               shown.owner->findChild<QAction*>(QStringLiteral("totalsAction"))->trigger();
-               shown.window = shown.owner->findChild<TotalsWindow*>();
-               return shown;
+               return totalsOf(prompts, folder,
+                               {"CLUB0612.GLD", "CLUB0613.MP1(GLD)", "club0615.RED",
+                                "CLUB0616.RAG", kLongName});
            })
         << 14 << QString();
     QTest::newRow("guide") << WindowMaker([](ScriptedPrompts&, const QString&) {
@@ -466,25 +487,13 @@
             << 14 << screen;
         QTest::addRow("Totals on %s", qPrintable(screen))
             << WindowMaker([screen](ScriptedPrompts& prompts, const QString& folder) {
-                   Shown shown = mainWindow(prompts, folder, {"CLUB0616.RAG", kLongName}, screen);
-                   shown.owner->findChild<QAction*>(QStringLiteral("totalsAction"))->trigger();
-                   shown.window = shown.owner->findChild<TotalsWindow*>();
-                   return shown;
+                   return totalsOf(prompts, folder, {"CLUB0616.RAG", kLongName}, screen);
                })
             << 14 << screen;
         // F1 in the main window, as the user opens the guide.
         QTest::addRow("guide on %s", qPrintable(screen))
             << WindowMaker([screen](ScriptedPrompts& prompts, const QString& folder) {
-                   Shown shown = mainWindow(prompts, folder, {}, screen);
-                   shown.owner->activateWindow();
-                   if (!QTest::qWaitForWindowActive(shown.owner.get()))
-                       qFatal("The main window is not active");
-                   shown.guide = std::make_unique<GuideShortcut>(*qApp);
-                   QTest::keyClick(shown.owner.get(), Qt::Key_F1);
-                   for (QWidget* window : QApplication::topLevelWidgets())
-                       if (qobject_cast<GuideWindow*>(window) && window->isVisible())
-                           shown.window = window;
-                   return shown;
+                   return guideOf(prompts, folder, screen);
                })
             << 100 << screen;
     }
